The scene depth tests check that the cube at the bottom of a too-deep chain is missing, but not that anything else in the world is shown. A build that threw away the whole world at the depth bound would still pass. The tests should prove that shapes placed before a cut chain stay on screen, that depth is counted along each path rather than added up over the world, and that a chain mixing grouping nodes meets the same bound. TransformSeparator, LOD and WWWAnchor chains should also be tried one link past the bound, as Separator, Group and Switch already are.

The depth tests exist to show that a world much deeper than its text is displayed as far as the bound allows. For a chain that is too deep, the present loop checks three things: `CubeShown()` is false, the world budget has reached `LIMIT_DEPTH`, and the status line says so. Not one of these says that anything is on screen.

That is a real weakness, because the picture check for a cut chain is purely negative. Take the row with `Separator` and `whole + 1` links. If the build dropped the entire scene as soon as it met the bound, the cube would be missing, the limit would be reached and the text would be said, so the row would pass. The header of `VmWorldBudget` promises something else: when a bound stops the work, what was built so far stays shown.

To test that promise I need a world with something visible outside the chain. The existing chains come from `hostile_depth.py`, and each of those worlds is probably little more than its chain. Extending the script would mean changing a second file, and the text needed here is short, so I build these worlds in the test itself. A small function writes the links, and another wraps the content in a root `Separator` with a camera.

The picture is read at a single pixel, the middle of the view, and I want to keep it that way because the next-world check already relies on that spot. So both shapes share one centre. A blue cube of size 2 comes first, and the bottom of the chain holds a red cube of size 4 that encloses it. If the chain is complete, the red face is nearer the camera and the middle is 0xFF0000. If the chain is cut, the blue cube is uncovered and the middle is 0x0000FF. If nothing is shown, the middle is neither colour and the check fails in both cases.

The links themselves sit in a `Switch` with `whichChild -1`, so defining them shows nothing, and a `USE` of a link puts the chain into the scene. L1 holds the red cube's `Separator` and every later link holds a `USE` of the one before it. With n links under the root, the root is level 1, the links take levels 2 to n + 1, and the red cube's `Separator` is at level n + 2. `kMaxDepth` is 1000, so 998 links put that `Separator` exactly at level 1000 and 999 links put it at 1001.

Those two lengths are the inputs of the first new test. With 998 links the middle must be red and the depth limit must not be reached. With 999 links it must be blue, with the limit reached and the text said. Running them in that order for each chain also makes the expected colour change with every world, so a stale frame from the previous world cannot pass as the new one.

I run that test for chains of `Separator`, `Group`, `TransformSeparator` and `Switch`, and for one chain that takes the four in turn. The existing rows use one kind of node per chain, so they would not notice if levels were counted separately for each kind. In a mixed chain of 999 links no single kind appears more than 250 times, and the chain must still be cut.

The second new test is about what depth means. The budget describes it as levels of nodes one inside the other, counted through `USE`. A counter that is raised on the way down and not lowered on the way back would still handle a lone chain correctly. Three uses of the same 998-link chain side by side expose that mistake: there are 2,994 links in total, but no path is deeper than 1000, so the middle must be red and nothing may be said about depth.

The same test covers a link that is reached along two paths. With 1,098 links used only from the top, the red cube is out of reach and the blue one shows. When link 499 is also used directly under the root, and before the deep use, the red cube lies at level 501 along that path, so it must show even though the other path is cut and the limit is reported. This is the one case where red and a reached limit belong together, which is why I check the colour and the limit separately.

In all these worlds, whatever has to stay visible comes before the cut chain. That follows the budget's wording, which speaks of what was built so far. An expectation about shapes placed after the chain would go beyond what is promised there, so I do not make one.

The table of existing rows has an uneven spot as well. `Separator`, `Group` and `Switch` are tried at `whole + 1`, but `TransformSeparator`, `LOD` and `WWWAnchor` jump from `whole` to 20000. An off-by-one in one of those three would go unnoticed. Each of them is shown at `whole` and cut at 20000, so each evidently counts towards the depth, and one level per link is what the budget's definition asks for. A row at `whole + 1` for each therefore has a safe expectation: no cube, and the limit reached.

The check of the limit and the status line now appears in two loops, the grouping-node one and the inline one, with the same branches. The new tests need it too, so I move it into one fixture helper that takes whether the world is cut. For a cut world it still demands the reached limit and calls `ExpectDepthSaid`. Otherwise it demands that the limit is not reached and that the depth text is said zero times. Both loops keep their own cube checks, so they test exactly what they did before.

Each world written by the test gets a file name of its own from a counter. Reusing one name would probably work, but distinct names rule out any confusion between a world and the one it replaces. The worlds go through the same `Show` as the others, so they arrive as an ordinary stream and get the same long settling time.

The cost stays small. The longest chain written here has 1,098 links, and three uses of a 998-link chain make roughly three thousand render instances, against the 300,000 a world may have. No other limit should come into play and blur the result. The comment at the top says the worlds come from `hostile_depth.py`, which would no longer be true for all of them, so it has to say which ones are written here. Both new tests finish with the plain next world, so releasing these shared and mixed chains is covered too.

@@ -4,7 +4,10 @@
 // past it, and chains that go on in inline worlds. Each is shown as deep as
 // the bound lets it (the status line says why the rest is missing), is
 // released with the next world, and lets the view close; none runs a stack
-// out. The worlds come from tests/data/stress/hostile_depth.py.
+// out. What comes before a chain that is cut stays shown, and the depth is
+// counted along each path through the scene. The worlds come from
+// tests/data/stress/hostile_depth.py, but for those that show something
+// besides their chain or mix its nodes: the test writes these itself.
 //
 // Every thread of these tests runs on a small stack (kStackBytes), so that
 // a pass that recursed once per level of a chain would overflow it at a
@@ -35,6 +38,38 @@
 
 const char kCube[] = "#VRML V1.0 ascii\nSeparator { PerspectiveCamera { position 0 0 10 }\n"
                      "Material { diffuseColor 0 0 1 emissiveColor 0 0 1 } Cube { width 2 height 2 depth 2 } }\n";
+
+// The worlds the test writes itself hold two cubes around one centre: a
+// blue one, and at the bottom of a chain a larger red one that encloses it.
+// The middle of the view is red when the red cube is built, blue when only
+// the blue one is, and neither when nothing is shown.
+const char kBlueCube[] = "Separator { Material { diffuseColor 0 0 1 emissiveColor 0 0 1 }\n"
+                         "Cube { width 2 height 2 depth 2 } }\n";
+const char kRedCube[] = "Separator { Material { diffuseColor 1 0 0 emissiveColor 1 0 0 }\n"
+                        "Cube { width 4 height 4 depth 4 } }\n";
+
+// How the links of a chain begin, up to the one child each of them holds;
+// the links take them in turn.
+using LinkHeads = std::vector<const char*>;
+
+// The links L1 to Ln of a chain, in a Switch that shows none of them: L1
+// holds the red cube, every other link a USE of the one before.
+std::string HiddenChain(const LinkHeads& heads, int links) {
+  std::string text = "Switch { whichChild -1\n";
+  for (int i = 1; i <= links; ++i) {
+    const std::string child = i == 1 ? std::string(kRedCube) : "USE L" + std::to_string(i - 1) + "\n";
+    text += "DEF L" + std::to_string(i) + " " + heads[size_t(i) % heads.size()] + " " + child + "}\n";
+  }
+  return text + "}\n";
+}
+
+// Shows the chain from one of its links down.
+std::string UseLink(int link) { return "USE L" + std::to_string(link) + "\n"; }
+
+// A world of the content given, under a root Separator with a camera.
+std::string World(const std::string& content) {
+  return "#VRML V1.0 ascii\nSeparator { PerspectiveCamera { position 0 0 10 }\n" + content + "}\n";
+}
 
 // The stack every thread of the test gets, and the chain too long for it.
 constexpr size_t kStackBytes = size_t(2) << 20;
@@ -129,7 +164,28 @@
     EXPECT_EQ(StatusCount(kVmTextLimitDepth), 0) << what;
   }
 
+  // A world written by the test itself, each in a file of its own.
+  void ShowText(const std::string& text) {
+    const std::string name = "own" + std::to_string(++m_ownWorlds) + ".wrl";
+    Write(name, text);
+    Show(name);
+  }
+  // Which of the two cubes of such a world is seen.
+  void ExpectMiddle(bool red, const std::string& what) {
+    EXPECT_EQ(Pixel(50, 50), red ? 0xFF0000u : 0x0000FFu) << what;
+  }
+  // Whether the depth bound stopped the build; it is said only then.
+  void ExpectCut(bool cut, const std::string& what) {
+    EXPECT_EQ(View()->m_worldBudget.HasReached(VmWorldBudget::LIMIT_DEPTH), cut) << what;
+    if (cut) {
+      ExpectDepthSaid(what);
+    } else {
+      EXPECT_EQ(StatusCount(kVmTextLimitDepth), 0) << what;
+    }
+  }
+
   SmallStacks m_stacks;  // made before SetUp, undone after TearDown
+  int m_ownWorlds = 0;   // worlds ShowText wrote
 };
 
 // A chain of n links under the root Separator lies n + 1 levels deep, and
@@ -145,10 +201,11 @@
   } rows[] = {
       {"Separator", whole, true},        {"Separator", whole + 1, false},  {"Separator", kDeepChain, false},
       {"Group", whole, true},            {"Group", whole + 1, false},      {"Group", 20000, false},
-      {"TransformSeparator", whole, true}, {"TransformSeparator", 20000, false},
+      {"TransformSeparator", whole, true}, {"TransformSeparator", whole + 1, false},
+      {"TransformSeparator", 20000, false},
       {"Switch", whole, true},           {"Switch", whole + 1, false},     {"Switch", 20000, false},
-      {"LOD", whole, true},              {"LOD", 20000, false},
-      {"WWWAnchor", whole, true},        {"WWWAnchor", 20000, false},
+      {"LOD", whole, true},              {"LOD", whole + 1, false},        {"LOD", 20000, false},
+      {"WWWAnchor", whole, true},        {"WWWAnchor", whole + 1, false},  {"WWWAnchor", 20000, false},
       // Nothing below an unknown node is built; it is only released.
       {"Unknown", 20000, false},
   };
@@ -157,14 +214,57 @@
     Show(Make(std::string("--chain ") + r.node + " " + std::to_string(r.levels) + " shown"));
     EXPECT_EQ(CubeShown(), r.cube) << what;
     const bool cut = !r.cube && std::string(r.node) != "Unknown";
-    EXPECT_EQ(View()->m_worldBudget.HasReached(VmWorldBudget::LIMIT_DEPTH), cut) << what;
-    if (cut) {
-      ExpectDepthSaid(what);
-    } else {
-      EXPECT_EQ(StatusCount(kVmTextLimitDepth), 0) << what;
+    ExpectCut(cut, what);
+  }
+  ShowNextWorld("after the chains");
+}
+
+// The bound cuts the chain, not the world: the blue cube before a chain one
+// link too long stays shown. A chain that mixes its nodes is as deep as one
+// of a single kind. The colour expected changes with every world, so that
+// no picture left from the world before passes.
+TEST_F(SceneDepthTest, WhatComesBeforeACutChainStaysShown) {
+  Open(NP_EMBED, 100, 100);
+  const int whole = VmWorldBudget::kMaxDepth - 2;
+  const struct Row {
+    const char* name;
+    LinkHeads heads;
+  } rows[] = {
+      {"Separator", {"Separator {"}},
+      {"Group", {"Group {"}},
+      {"TransformSeparator", {"TransformSeparator {"}},
+      {"Switch", {"Switch { whichChild 0"}},
+      {"mixed", {"Separator {", "Group {", "TransformSeparator {", "Switch { whichChild 0"}},
+  };
+  for (const Row& r : rows) {
+    for (int links : {whole, whole + 1}) {
+      const std::string what = std::string(r.name) + " x " + std::to_string(links) + " after a cube";
+      ShowText(World(kBlueCube + HiddenChain(r.heads, links) + UseLink(links)));
+      ExpectMiddle(links == whole, what);
+      ExpectCut(links != whole, what);
     }
   }
-  ShowNextWorld("after the chains");
+  ShowNextWorld("after the chains beside a cube");
+}
+
+// The depth is that of each path from the root, not a sum over the world.
+TEST_F(SceneDepthTest, TheDepthIsCountedAlongEachPath) {
+  Open(NP_EMBED, 100, 100);
+  const int whole = VmWorldBudget::kMaxDepth - 2;
+  const int deep = whole + 100;
+  const LinkHeads heads = {"Separator {"};
+  // Side by side, chains that end at the bound do not add up.
+  ShowText(World(kBlueCube + HiddenChain(heads, whole) + UseLink(whole) + UseLink(whole) + UseLink(whole)));
+  ExpectMiddle(true, "three uses of a whole chain");
+  ExpectCut(false, "three uses of a whole chain");
+  // The red cube is too deep from the chain's top, but not from its middle.
+  ShowText(World(kBlueCube + HiddenChain(heads, deep) + UseLink(deep)));
+  ExpectMiddle(false, "a deep chain from its top");
+  ExpectCut(true, "a deep chain from its top");
+  ShowText(World(kBlueCube + HiddenChain(heads, deep) + UseLink(whole / 2) + UseLink(deep)));
+  ExpectMiddle(true, "a deep chain from its middle and its top");
+  ExpectCut(true, "a deep chain from its middle and its top");
+  ShowNextWorld("after the paths");
 }
 
 // A chain that is never shown is only read and released, with the next
@@ -194,12 +294,7 @@
     const std::string what = std::to_string(r.files) + " files of " + std::to_string(r.levels);
     Show(Make("--inlines " + std::to_string(r.files) + " " + std::to_string(r.levels)));
     EXPECT_EQ(CubeShown(), r.cube) << what;
-    EXPECT_EQ(View()->m_worldBudget.HasReached(VmWorldBudget::LIMIT_DEPTH), !r.cube) << what;
-    if (r.cube) {
-      EXPECT_EQ(StatusCount(kVmTextLimitDepth), 0) << what;
-    } else {
-      ExpectDepthSaid(what);
-    }
+    ExpectCut(!r.cube, what);
   }
   ShowNextWorld("after the inline chains");
 }
